A frame animation that is asked to restore the original frame should leave the sprite showing what it showed before. That works only while the sprite still shows its sprite-sheet frame unchanged. A sprite made from a file or a texture has no frame to give back. A sprite whose rectangle was narrowed after its frame was set gets the whole frame back, and a content size of its own is lost. Restoring should bring back the texture, rectangle and content size shown at the start. A sprite that was empty should become empty again.

The sprite module gives Animate two callbacks. The getter is asked what the node shows when an animation starts, and the setter shows a frame on a node. When an animation has restoreOriginalFrame set, Animate hands the remembered object back to the setter at the end. The quality of the restoration therefore depends entirely on what the getter returns.

Today the getter returns sprite->spriteFrame(), which is simply m_frame. That member is assigned in setSpriteFrame, and its comment says it is kept so that the getter can return "the frame now shown". The comment promises too much. The two-argument setTextureRect writes m_rect and the content size and does not touch m_frame, so the kept frame and the visible picture can drift apart.

There are three ways to go wrong. A sprite built from an image file or directly from a texture never passes through setSpriteFrame, so the getter returns null. A sprite that got a frame and then a narrower rectangle returns a frame that describes more than it shows. A sprite with a content size of its own loses that size, because setSpriteFrame ends in setTextureRect(frame->rect()), where the content size follows the rectangle.

The second case is not exotic. The game, select and title layers create digit sprites with createWithSpriteFrameName on a strip such as "timenum.webp" and then choose one digit with setTextureRect. Whether any of those digits is ever the target of a restoring animation still has to be checked, but the pattern is common enough that the seam should cope with it.

Take a strip frame with rectangle (0, 0, 160, 21) and a digit narrowed to (48, 0, 16, 21). Under the present code the getter returns the strip frame, and on restore the setter calls setSpriteFrame with it. The sprite then shows all ten cells at a content size of 160x21. With the change the remembered rectangle is (48, 0, 16, 21) with a content size of 16x21, and the same single digit comes back.

Now take a sprite made from a file, showing a 200x100 rectangle at a content size of 100x50, which is the case the comment in setTextureRect describes. The present getter returns null, so there is nothing to hand back and the sprite most likely stays on the last animation frame. With the change, the file's texture, the 200x100 rectangle and the 100x50 content size are all put back.

The obvious small fix is to build a SpriteFrame from the current texture and rectangle in the getter. I decide against it, because a SpriteFrame has no place for a layout size that differs from its rectangle. SpriteFrame::create also refuses a missing texture or a rectangle outside the texture, with a log line. The high-resolution sprite would still come back at 200x100 instead of 100x50, and an empty sprite would still have nothing to restore.

Animate already treats the remembered object as a plain Ref, so the sprite module may return any Ref it can recognise later. I use a small class private to this file, SpriteLook, which holds the frame, the texture, the rectangle and the content size. The setter accepts it alongside SpriteFrame. The action library and the public interface of Sprite stay as they are.

For a sprite that still shows its frame unchanged, I keep returning the frame itself. The helper showsFrameUnchanged compares the texture, the rectangle and the content size with those of the frame. Equality on Rect and Size is exact, which suits this purpose: setSpriteFrame copies these values, so an untouched sprite matches bit for bit. Ordinary sheet animations therefore take the same path as now, without an extra allocation.

The order inside applyTo matters. It calls setSpriteFrame first, because that is the only call that sets m_frame, and it also overwrites the texture, rectangle and size. The remembered texture and rectangle then follow and have the last word. For the digit this means that spriteFrame() gives the strip frame again after the restoration, as it does today, while the picture is the single digit.

If the sprite never had a frame, setSpriteFrame returns early on null, and m_frame keeps the last frame of the animation. I accept that, because clearing it would mean changing what setSpriteFrame or setTexture does for every caller. It does no harm to a later restoration either. On the next start the stale frame no longer matches what the sprite shows, so a new look is taken from the real texture and rectangle. If it happens to match in all three values, the frame itself describes the picture correctly.

An empty sprite deserves a decision of its own. Its look holds a null texture and an empty rectangle, and restoring it makes the sprite draw nothing again. That is a visible difference for anyone who runs a restoring animation on an empty sprite and relies on the last frame staying, but it is what restoring means. Animations that do not ask for restoration should not be affected, since only the restore hands a remembered object back to the setter.

Lifetimes follow the usual rules. SpriteLook::create goes through createObject, so the object is autoreleased, and Animate keeps it in a RefPtr while the animation runs. The look holds its own references to the texture and the frame, so purging unused textures during a long animation cannot take the original picture away. For a node that is not a sprite, the getter still returns null and the setter still does nothing.

Tests should run a restoring Animate on four sprites and compare texture(), textureRect() and contentSize() before and after: one made from a texture, one with a frame and a narrowed rectangle, one with a 200x100 rectangle at 100x50, and one that is empty. A fifth, showing an untouched sheet frame, should get the same SpriteFrame pointer back from spriteFrame(). It is also worth playing the animation twice on the sprite made from a texture, because the second run starts with a stale m_frame.

@@ -3,18 +3,58 @@
  * empty sprite, run the matching init function and drop its result, so a failed load still returns
  * a node, only without a texture. A successful load ends in setTexture and setTextureRect, which
  * store the texture, pixel rectangle and content size that draw reads later. Static initialisation
- * also hands Animate two callbacks, through which frame animations set and read a sprite's frame.
+ * also hands Animate two callbacks: one shows a frame on a sprite, the other remembers what the
+ * sprite shows when an animation starts. Usually that is its sprite frame; for a sprite that shows
+ * anything else it is a SpriteLook, which the first callback can put back as well.
  */
 #include "engine/nodes/Sprite.h"
 
 #include "engine/actions/Animate.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+// What a sprite shows at one moment. A sprite frame alone cannot say it for a sprite made from a
+// file or a texture, for one whose rectangle was changed after its frame was set, or for one with
+// a content size of its own. Animate holds it as a plain Ref and hands it back to restore it.
+class SpriteLook final : public Ref {
+public:
+    // The look of the sprite now (autoreleased).
+    static SpriteLook* create(const Sprite& sprite) { return createObject<SpriteLook>(sprite); }
+
+    // Initialisation step run by create().
+    bool init(const Sprite& sprite) {
+        m_frame = sprite.spriteFrame();
+        m_texture = sprite.texture();
+        m_rect = sprite.textureRect();
+        m_contentSize = sprite.contentSize();
+        return true;
+    }
+
+    // Makes the sprite show this look again.
+    void applyTo(Sprite& sprite) const {
+        // The frame goes first, since setting it also sets the texture, rectangle and size, which
+        // the remembered ones then replace. Without a frame this call does nothing.
+        sprite.setSpriteFrame(m_frame.get());
+        // A null texture is put back too: a sprite that was empty is empty again.
+        sprite.setTexture(m_texture.get(), false);
+        sprite.setTextureRect(m_rect, m_contentSize);
+    }
+
+private:
+    RefPtr<SpriteFrame> m_frame;
+    RefPtr<Texture> m_texture;
+    Rect m_rect;
+    Size m_contentSize;
+};
+}  // namespace
 
 Sprite* Sprite::create() {
     return createObject<Sprite>();
@@ -113,14 +153,16 @@
 
 void Sprite::setTextureRect(const Rect& rect, Size contentSize) {
     // The two sizes are independent: a 200x100 pixel rectangle with a 100x50 content size draws
-    // all its pixels over 100x50 units of node space.
+    // all its pixels over 100x50 units of node space. A SpriteLook remembers both, so that the
+    // sprite has its layout back after a frame animation that restores it.
     m_rect = rect;
     setContentSize(contentSize);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Kept so that the getter given to Animate can return the frame now shown.
+    // Kept for spriteFrame(). A later change of the texture or rectangle leaves it in place, so
+    // the getter given to Animate compares it with what is shown before relying on it.
     m_frame = frame;
     setTexture(frame->texture(), false);
     setTextureRect(frame->rect());
@@ -146,19 +188,41 @@
 }
 
 namespace {
-// Lets frame animations show and remember sprite frames without the action library knowing
-// about sprites.
+// True while the sprite shows its kept frame just as setSpriteFrame left it. The comparison is
+// exact because setSpriteFrame copies these values from the frame.
+bool showsFrameUnchanged(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.spriteFrame();
+    return frame && sprite.texture() == frame->texture() && sprite.textureRect() == frame->rect() &&
+           sprite.contentSize() == frame->rect().size;
+}
+
+// Animate's frame setter: shows a frame of the animation, or puts back what rememberShown gave.
+void showOnSprite(Node* node, Ref* frame) {
+    // Each cast gives null for another type, so a node that is not a sprite is left alone and a
+    // frame of an unknown kind is ignored.
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return;
+    if (auto* spriteFrame = dynamic_cast<SpriteFrame*>(frame)) {
+        sprite->setSpriteFrame(spriteFrame);
+    } else if (auto* look = dynamic_cast<SpriteLook*>(frame)) {
+        look->applyTo(*sprite);
+    }
+}
+
+// Animate's frame getter: the sprite frame itself where it says all there is to restore, else a
+// look taken now; nullptr for a node that is not a sprite.
+Ref* rememberShown(Node* node) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return nullptr;
+    if (showsFrameUnchanged(*sprite)) return sprite->spriteFrame();
+    return SpriteLook::create(*sprite);
+}
+
+// Lets frame animations show sprite frames and restore what a sprite showed before, without the
+// action library knowing about sprites.
 const bool g_frameSeamInstalled = [] {
-    Animate::setFrameSetter([](Node* node, Ref* frame) {
-        auto* sprite = dynamic_cast<Sprite*>(node);
-        auto* spriteFrame = dynamic_cast<SpriteFrame*>(frame);
-        // Either cast gives null for another type, so a node that is not a sprite is left alone.
-        if (sprite && spriteFrame) sprite->setSpriteFrame(spriteFrame);
-    });
-    Animate::setFrameGetter([](Node* node) -> Ref* {
-        auto* sprite = dynamic_cast<Sprite*>(node);
-        return sprite ? sprite->spriteFrame() : nullptr;
-    });
+    Animate::setFrameSetter(showOnSprite);
+    Animate::setFrameGetter(rememberShown);
     return true;
 }();
 }  // namespace
